The contract tests for files spell out the path construction every time they check whether a file exists or delete, move or copy a file in the world's folder. A single move expectation builds two paths, so the names and the expected error number are hard to pick out. Let these tests state such operations by the bare file names, as they already do when writing a file. Every expectation must keep its operation, names and expected result, and a failure must still be reported at the line of the test that states it.

The tests on existence, deletion, moving and copying all talk to the service in the same form: they call `this->files`, name the operation, and wrap each file name in `this->In(...)`. That form occurs in 17 expectations: five calls of `FileExists`, five of `DeleteFile`, three of `MoveFile` and four of `CopyFile`. Since a move and a copy take two names, these expectations contain 24 calls of `In`. None of this wrapping varies, so it is pure repetition.

The cost is readability. In the move test, what matters is that `a.txt` onto `b.txt` gives 183, onto the free name `c.txt` gives 0, and that a second attempt from `a.txt` gives 2. Those three facts sit at the far ends of long lines that otherwise look alike. It is also easy to forget one `In` in a two-name call, and the test would then pass a bare name to the service instead of a path in the world's folder.

The fixture already shows the remedy. The same tests call `this->Write(u"a.txt", "x")` with only a name, and the path is built out of sight. I give the other four operations the same treatment, as `Exists`, `Delete`, `Move` and `Copy` in the fixture. Each one passes its names through `In`, makes one service call and returns what that call returns. They belong next to `Write`, because they need the same `files` reference and the same folder.

I return the result instead of asserting inside the helpers. An `ExpectDeleted(name)` would be shorter still, but these tests are mostly about different error numbers for the same operation: deleting gives 2, 3, 5 or 0 depending on the situation. With the number returned, the expectation stays in the test body. The test framework therefore still reports the line of the test itself, and not a line in a shared helper.

Take the deletion below a missing folder on the in-memory world, whose folder is `C:\Temp`. Today the test calls `this->files.DeleteFile(this->In(u"missing\\a.txt"))`, so the service gets the path `C:\Temp\missing\a.txt` and the expectation is 3. With the helper, the test calls `this->Delete(u"missing\\a.txt")`. `Delete` applies `In` to that same name, the service gets the same path, and the expectation is still 3. A name containing a backslash needs no special handling, because the helper does not inspect it.

The copy with two names works the same way. `this->Copy(u"missing", u"b.txt")` hands `C:\Temp\missing` and `C:\Temp\b.txt` to `CopyFile` in that order, and the expected result stays 2. The order of the arguments is the one thing a wrapper could get wrong, so I call the parameters `from` and `to`, as `FileService` does. The existing expectations would notice a swap: after a successful move the test reads `c.txt` and expects the content `a`, and after a copy onto `b.txt` it expects `a` there too.

Lifetimes need a quick check, since the service takes `std::u16string_view`. The helpers call `In` inside the argument list of the service call, so any temporary string that `In` returns lives until that call has finished. That is the same guarantee the present expressions have. The helpers keep no view and return only a `bool` or a `uint32_t`, so nothing can dangle afterwards.

I leave the remaining calls in these tests as they are. `ClearReadOnly` and `CreateDirectory` carry a single name each, and `world.Content` belongs to the world, not to the service; the complaint concerns the four operations above. Temporary files are also different: by the interface they are created in the system's temporary folder and report a full path of their own. Passing such a path through `In` would be wrong, so tests on them should go on using the service directly.

One difference is visible to whoever reads a failing run. The framework prints the text of the compared expression, and that text becomes `this->Delete(u"a.txt")` in place of the longer service call. The expected and actual values are printed as before. I consider the shorter text an improvement, since the helper's name still says which operation failed. Production code is not involved, and the suite's fixture is local to these tests.

No new test is needed, because the 17 expectations exercise all four helpers directly. What has to hold is that every operation keeps its names, their case and its expected number. The check on `A.TXT`, for example, must keep its capitals after `a.txt` is written, or it would no longer show that the lookup ignores case. The steps also have to stay in their present order, because the second move from `a.txt` gives 2 only once the file has gone to `c.txt`.

@@ -24,6 +24,22 @@
         EXPECT_EQ(file->Write(text), 0u);
     }
 
+    // These take names in the world's folder, as Write does, and return what the service answers,
+    // so that each test states the result it expects.
+    bool Exists(std::u16string_view name) { return files.FileExists(In(name)); }
+
+    uint32_t Delete(std::u16string_view name) { return files.DeleteFile(In(name)); }
+
+    uint32_t Move(std::u16string_view from, std::u16string_view to)
+    {
+        return files.MoveFile(In(from), In(to));
+    }
+
+    uint32_t Copy(std::u16string_view from, std::u16string_view to)
+    {
+        return files.CopyFile(In(from), In(to));
+    }
+
     World world;
     // This is bound to the world declared just above. Members are initialized in declaration
     // order, so world must stay declared first.
@@ -83,10 +99,10 @@
 {
     EXPECT_EQ(this->files.CreateDirectory(this->In(u"sub")), 0u);
     // A folder does not count as an existing file, and the existence check ignores case.
-    EXPECT_FALSE(this->files.FileExists(this->In(u"sub")));
-    EXPECT_FALSE(this->files.FileExists(this->In(u"missing")));
+    EXPECT_FALSE(this->Exists(u"sub"));
+    EXPECT_FALSE(this->Exists(u"missing"));
     this->Write(u"a.txt", "x");
-    EXPECT_TRUE(this->files.FileExists(this->In(u"A.TXT")));
+    EXPECT_TRUE(this->Exists(u"A.TXT"));
 }
 
 TYPED_TEST(FilesContract, AFolderIsCreatedOnceAndOnlyBelowAnother)
@@ -101,11 +117,11 @@
 TYPED_TEST(FilesContract, DeletingTellsWhatIsMissing)
 {
     // A missing file gives 2, while a missing folder on the way gives 3.
-    EXPECT_EQ(this->files.DeleteFile(this->In(u"a.txt")), 2u);
-    EXPECT_EQ(this->files.DeleteFile(this->In(u"missing\\a.txt")), 3u);
+    EXPECT_EQ(this->Delete(u"a.txt"), 2u);
+    EXPECT_EQ(this->Delete(u"missing\\a.txt"), 3u);
     this->Write(u"a.txt", "x");
-    EXPECT_EQ(this->files.DeleteFile(this->In(u"a.txt")), 0u);
-    EXPECT_FALSE(this->files.FileExists(this->In(u"a.txt")));
+    EXPECT_EQ(this->Delete(u"a.txt"), 0u);
+    EXPECT_FALSE(this->Exists(u"a.txt"));
 }
 
 TYPED_TEST(FilesContract, AReadOnlyFileIsDeletedOnlyWhenItIsNoLonger)
@@ -113,9 +129,9 @@
     this->Write(u"a.txt", "x");
     this->world.SetReadOnly(this->In(u"a.txt"));
     // Deleting a read-only file fails with 5 until ClearReadOnly takes the mark off.
-    EXPECT_EQ(this->files.DeleteFile(this->In(u"a.txt")), 5u);
+    EXPECT_EQ(this->Delete(u"a.txt"), 5u);
     EXPECT_EQ(this->files.ClearReadOnly(this->In(u"a.txt")), 0u);
-    EXPECT_EQ(this->files.DeleteFile(this->In(u"a.txt")), 0u);
+    EXPECT_EQ(this->Delete(u"a.txt"), 0u);
 }
 
 TYPED_TEST(FilesContract, ClearingTheReadOnlyMarkOfAMissingFileFails)
@@ -129,11 +145,11 @@
     this->Write(u"b.txt", "b");
     // A move onto an existing file fails with 183 and leaves both files in place. A move to a free
     // name succeeds, after which the source is gone and moving it again gives 2.
-    EXPECT_EQ(this->files.MoveFile(this->In(u"a.txt"), this->In(u"b.txt")), 183u);
-    EXPECT_EQ(this->files.MoveFile(this->In(u"a.txt"), this->In(u"c.txt")), 0u);
+    EXPECT_EQ(this->Move(u"a.txt", u"b.txt"), 183u);
+    EXPECT_EQ(this->Move(u"a.txt", u"c.txt"), 0u);
     EXPECT_EQ(this->world.Content(this->In(u"c.txt")), "a");
-    EXPECT_FALSE(this->files.FileExists(this->In(u"a.txt")));
-    EXPECT_EQ(this->files.MoveFile(this->In(u"a.txt"), this->In(u"d.txt")), 2u);
+    EXPECT_FALSE(this->Exists(u"a.txt"));
+    EXPECT_EQ(this->Move(u"a.txt", u"d.txt"), 2u);
 }
 
 TYPED_TEST(FilesContract, ACopyOverwritesItsTarget)
@@ -141,11 +157,11 @@
     this->Write(u"a.txt", "a");
     this->Write(u"b.txt", "longer");
     // The copy replaces the target entirely: longer becomes a, with no tail left over.
-    EXPECT_EQ(this->files.CopyFile(this->In(u"a.txt"), this->In(u"b.txt")), 0u);
+    EXPECT_EQ(this->Copy(u"a.txt", u"b.txt"), 0u);
     EXPECT_EQ(this->world.Content(this->In(u"b.txt")), "a");
-    EXPECT_EQ(this->files.CopyFile(this->In(u"missing"), this->In(u"b.txt")), 2u);
+    EXPECT_EQ(this->Copy(u"missing", u"b.txt"), 2u);
     // A missing source gives 2, and a missing target folder gives 3.
-    EXPECT_EQ(this->files.CopyFile(this->In(u"a.txt"), this->In(u"missing\\b.txt")), 3u);
+    EXPECT_EQ(this->Copy(u"a.txt", u"missing\\b.txt"), 3u);
 }
 
 TYPED_TEST(FilesContract, ACopyOntoAReadOnlyFileIsDenied)
@@ -157,7 +173,7 @@
         GTEST_SKIP() << "this user may write read-only files";
     }
     // The read-only target refuses the copy with 5.
-    EXPECT_EQ(this->files.CopyFile(this->In(u"a.txt"), this->In(u"b.txt")), 5u);
+    EXPECT_EQ(this->Copy(u"a.txt", u"b.txt"), 5u);
 }
 
 TYPED_TEST(FilesContract, ATemporaryFileHasAUniqueNameWithItsPrefixAndIsWrittenAsItIs)
